When `triangulate()` rejects its input, `TriangulationError` carries a status and text, but no data saying which points or lines are at fault. The surface layer has already recorded this, and a successful `Result` exposes most of it. Scripts that clean survey data should not have to parse messages. The exception should also carry `conflicts`, `height_conflicts`, `missing`, `degenerate_lines` and `repeated_rings`, with the same meaning as on `Result`. For points left without a height it needs `missing_height` (input row or None), `missing_height_line` (line number or None) and `missing_height_count`. Document these, and keep existing attributes and results unchanged.

When no surface can be built, `raiseFailure` creates a `TriangulationError` and sets five attributes: `status`, `value`, `message`, `advice` and `library_status`. None of them identifies a point or a line as data. A caller who wants to fix the input and try again has a category and some prose, and any row number could only come from parsing the message.

The information already exists by then. The surface layer documents that a failed `Surface` holds no triangles, but keeps the reports of the merge and of the lines filled. Its status descriptions even point at those fields: a height conflict refers to `conflicts`, a lost constraint edge refers to `missing`, and a missing height is named by `missingHeight`. The binding discards all of this on the failure path, because the only code that turns reports into Python lists is inside `makeResult`, which runs only after success.

Two inputs show the effect. Suppose rows 0 and 3 of `points` are both at (0, 0), with heights 1.0 and 2.0, and the call uses `duplicates="error"`. Today the exception has a `value` of 2, the number of `kHeightConflict`, and no attribute that mentions rows 0 and 3. With the new lines, `conflicts` is `[(0, 3, 1.0, 2.0)]` and `height_conflicts` is 1, assuming the merge records the pair in input order as its field names suggest.

The second input has four points, a boundary given as the indices 0 to 3, and a breakline given as two coordinates without z, the second of them outside the hull. Polyline coordinates follow the points in the input, so the breakline owns rows 4 and 5. Without a `default_z`, row 5 has no height and the build fails. Today no attribute says so. Afterwards `missing_height` is 5, `missing_height_line` is 1 and `missing_height_count` is 1.

The line number matters in that second case. Row 5 does not exist in the caller's `points` array, so a bare row number would send them looking in the wrong place. `lineOfPoint` therefore scans the input lines for the first one that uses the row. It returns 1 here because the boundary is line 0 and the breakline comes next, which matches the order documented for `constraint_lines`. I return only the line and not a position along it, because I would still have to check that the input reader keeps every coordinate of a polyline in its original place.

For the shared reports I want one conversion, not two. Copying the loops from `makeResult` into `raiseFailure` would be quick, but the tuple layouts could then drift apart, and a script should be able to handle `missing` from a result and from an exception with the same code. So the four lists move into a small struct, `Reports`, and `fillReports` fills it from a `const ry::Surface&`. The loops keep their bodies, including the `i + 1` bound that ignores an unpaired last value in `repeatedRings`.

`Result` derives from `Reports` and does not hold it as a member. The field names stay reachable directly on `Result`, so member pointers such as `&Result::conflicts` in the class binding should keep working, since pybind11 accepts a pointer to a member of a base class in `def_readonly`. A nested member would force those bindings to change for no benefit to callers. On the failure path a plain `Reports` is enough, and there is no need to build a half-empty `Result`.

Another option would be to attach a partial `Result` to the exception. I reject it because its arrays would describe a surface that does not exist, and callers would have to learn which fields mean anything. Flat attributes with the names they already know from `Result` are easier to use and sit naturally beside the existing five.

The lists are set for every failure, whatever the status. That avoids a table from status to attribute, and it also helps in less direct cases. If a boundary encloses nothing after merging, or a hole repeats a boundary, the surface may end with nothing kept, and then `degenerate_lines` or `repeated_rings` is the useful clue. When there is nothing to report, a list is simply empty, so a handler can loop over it without testing the status first.

`conflicts` is limited, because the surface layer lists ten conflicts in full by default and counts them all. Showing only the list would mislead someone with hundreds of conflicts, so `height_conflicts` goes on the exception as well, taken from `conflictCount`. The same reasoning applies to heights: `missingHeight` names only the first point, so `missing_height_count` says how many there are.

The surface uses -1 for "no missing height". I do not pass that on, because -1 is a valid index in Python and `rows[-1]` would silently pick the last row. Both `missing_height` and `missing_height_line` are None in that case. The test is `s.missingHeight >= 0`, so row 0 counts as a real row. `lineOfPoint` can also return None when no line uses the row. That should probably not occur through this module, since points passed as an array get a height, but None is the honest answer if it does.

`raiseFailure` now needs the input as well as the surface, so `triangulate` passes `request.input`. The line indices there are a view into memory that `request` holds, so `request` must now live until the failure has been raised, not just until the build is finished. It is a local of `triangulate`, so this is already the case, but the comment beside it should state the longer requirement. The scan over the lines is linear and runs only on a failure with a missing height, so a successful call pays nothing for it.

In `makeResult` the order stays as it was: `fillReports` runs before the vectors are moved into arrays, and it takes the place of the old loops, ahead of the first `adoptRows` call. It only reads the surface. The docstring of `triangulate` and the one given to the exception type both list the attributes, so both need the new names. The existing five attributes keep their names and values, and the exception text is built as before.

A test should raise a height conflict with `duplicates="error"` and compare `conflicts` and `height_conflicts` with the known rows, and check that `missing_height` and `missing_height_line` are None there. A second test should use a breakline without z that leaves the hull, placed after a boundary, so that a wrong line number cannot pass by being 0. A third should make more than ten conflicts and check that the count exceeds the length of the list. Finally, a successful call with `duplicates="first"` on the conflicting points should give the same `conflicts` tuple on the `Result`, which pins down that both paths share one layout.

@@ -46,8 +46,18 @@
     return adopt<T>(std::move(values), {rows, columns});
 }
 
+/// What the merge and the constraint lines report about the input. The surface keeps these filled
+/// when it cannot be built, so Result and TriangulationError both carry them. Points are input
+/// rows (points, then polyline coordinates); lines are numbered as in constraint_lines.
+struct Reports {
+    py::list conflicts;        ///< (first, other, first z, other z), the first ten
+    py::list missing;          ///< (line, from point, to point): segments not in the mesh
+    py::list degenerateLines;  ///< lines that enclose or join nothing after merging
+    py::list repeatedRings;    ///< (earlier, later) rings with the same vertices
+};
+
 /// The result of triangulate(). Arrays are numpy arrays; indices are int32.
-struct Result {
+struct Result : Reports {
     py::object vertices;         ///< (k, 3) float64: x, y, z
     py::object triangles;        ///< (m, 3) int32 vertex indices, counter-clockwise
     py::object neighbors;        ///< (m, 3) int32: the triangle across edge (j, j+1), or -1
@@ -67,12 +77,25 @@
     std::size_t crossingVertices = 0;
     std::size_t ignoredHolePoints = 0;
     std::size_t trimmedTriangles = 0;
-    py::list conflicts;        ///< (first, other, first z, other z), the first ten
-    py::list missing;          ///< (line, from point, to point): breaklines left out
-    py::list degenerateLines;  ///< lines that enclose or join nothing after merging
-    py::list repeatedRings;    ///< (earlier, later) rings with the same vertices
     // Contours and volumes are methods (Products.h): they take arguments.
 };
+
+/// Appends the surface's reports to the lists of `r`. It only reads the surface, so it serves a
+/// built surface (before its vectors are moved) and a failed one alike.
+void fillReports(Reports& r, const ry::Surface& s) {
+    for (const ry::HeightConflict& c : s.conflicts) {
+        r.conflicts.append(py::make_tuple(c.first, c.other, c.firstZ, c.otherZ));
+    }
+    for (const ry::MissingSegment& m : s.missing) {
+        r.missing.append(py::make_tuple(m.line, m.from, m.to));
+    }
+    for (std::int32_t l : s.degenerateLines) r.degenerateLines.append(l);
+    // repeatedRings is flat pairs: [2, 5, 3, 7] gives (2, 5) and (3, 7). The i + 1 bound skips an
+    // unpaired last value.
+    for (std::size_t i = 0; i + 1 < s.repeatedRings.size(); i += 2) {
+        r.repeatedRings.append(py::make_tuple(s.repeatedRings[i], s.repeatedRings[i + 1]));
+    }
+}
 
 // Scalars and lists are read before the vectors are moved into arrays; after this, the surface's
 // moved vectors must not be used.
@@ -85,18 +108,7 @@
     r.heightConflicts = s.conflictCount;
     r.crossingVertices = s.crossingVertices;
     r.ignoredHolePoints = s.ignoredHolePoints;
-    for (const ry::HeightConflict& c : s.conflicts) {
-        r.conflicts.append(py::make_tuple(c.first, c.other, c.firstZ, c.otherZ));
-    }
-    for (const ry::MissingSegment& m : s.missing) {
-        r.missing.append(py::make_tuple(m.line, m.from, m.to));
-    }
-    for (std::int32_t l : s.degenerateLines) r.degenerateLines.append(l);
-    // repeatedRings is flat pairs: [2, 5, 3, 7] gives (2, 5) and (3, 7). The i + 1 bound skips an
-    // unpaired last value.
-    for (std::size_t i = 0; i + 1 < s.repeatedRings.size(); i += 2) {
-        r.repeatedRings.append(py::make_tuple(s.repeatedRings[i], s.repeatedRings[i + 1]));
-    }
+    fillReports(r, s);
     r.vertices = adoptRows<double>(std::move(s.vertices), 3);
     r.triangles = adoptRows<std::int32_t>(std::move(s.triangles), 3);
     r.neighbors = adoptRows<std::int32_t>(std::move(s.neighbors), 3);
@@ -131,10 +143,24 @@
     return text;
 }
 
+/// The first line that uses the input row `point`, numbered as in constraint_lines, or None when
+/// no line does. A polyline's own coordinates follow the points, so their rows mean little to a
+/// caller without the line.
+py::object lineOfPoint(const ry::SurfaceInput& input, std::int32_t point) {
+    for (std::size_t line = 0; line < input.lines.size(); ++line) {
+        const ry::Polyline& polyline = input.lines[line];
+        for (std::size_t i = 0; i < polyline.count; ++i) {
+            if (input.lineVertices[polyline.first + i] == point) return py::int_(line);
+        }
+    }
+    return py::none();
+}
+
 // The instance gets the message, with the advice in parentheses when there is any, and then its
-// attributes. PyErr_SetObject followed by error_already_set makes pybind11 raise that same
-// instance. [[noreturn]] lets triangulate call it without a return.
-[[noreturn]] void raiseFailure(const ry::Surface& s) {
+// attributes, the reports on the input among them (`input` is what the surface was built from).
+// PyErr_SetObject followed by error_already_set makes pybind11 raise that same instance.
+// [[noreturn]] lets triangulate call it without a return.
+[[noreturn]] void raiseFailure(const ry::Surface& s, const ry::SurfaceInput& input) {
     const std::string message = pythonWords(s.message);
     const py::handle type(gTriangulationError);
     py::object error = type(message + (s.advice.empty() ? "" : " (" + pythonWords(s.advice) + ")"));
@@ -143,6 +169,24 @@
     error.attr("message") = message;
     error.attr("advice") = pythonWords(s.advice);
     error.attr("library_status") = s.libraryStatus;
+    // The same names and tuples as on Result; a list is empty when there is nothing to report.
+    Reports reports;
+    fillReports(reports, s);
+    error.attr("conflicts") = reports.conflicts;
+    error.attr("height_conflicts") = s.conflictCount;
+    error.attr("missing") = reports.missing;
+    error.attr("degenerate_lines") = reports.degenerateLines;
+    error.attr("repeated_rings") = reports.repeatedRings;
+    // The surface's -1 becomes None: as a Python index it would pick the last row.
+    py::object heightRow = py::none();
+    py::object heightLine = py::none();
+    if (s.missingHeight >= 0) {
+        heightRow = py::int_(s.missingHeight);
+        heightLine = lineOfPoint(input, s.missingHeight);
+    }
+    error.attr("missing_height") = heightRow;
+    error.attr("missing_height_line") = heightLine;
+    error.attr("missing_height_count") = s.missingHeightCount;
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -200,7 +244,7 @@
                    const py::object& progress,
                    const py::object& maxEdge) {
     // readGeometry points request.input into arrays held by `request`, so it must outlive
-    // buildSurface below.
+    // buildSurface below, and raiseFailure, which looks up lines in the input.
     Request request;
     readGeometry(request, points, edges, boundaries, holes, breaklines, holePoints);
     ry::SurfaceOptions& o = request.options;
@@ -247,7 +291,7 @@
     // The callback's own exception is raised first, so it wins over the stopped status that
     // raiseFailure would report.
     if (relay.error) throw std::move(*relay.error);
-    if (!surface.ok()) raiseFailure(surface);
+    if (!surface.ok()) raiseFailure(surface, request.input);
     // makeResult does not know the trim count, so it is set here.
     Result result = makeResult(std::move(surface));
     result.trimmedTriangles = trimmed;
@@ -282,8 +326,12 @@
     than it, never one with an edge on a constraint line (as survey software trims the slivers
     off an unbounded point cloud); trimmed_triangles counts them.
 
-Returns a Result. Raises ValueError for bad arguments and TriangulationError (attributes status,
-value, message, advice, library_status) when no surface can be built. The GIL is released
+Returns a Result. Raises ValueError for bad arguments and TriangulationError when no surface can
+be built. Its attributes are status, value, message, advice and library_status; conflicts,
+height_conflicts, missing, degenerate_lines and repeated_rings, as on the Result; and, for points
+left without a height, missing_height (input row of the first, or None), missing_height_line
+(the first line that uses it, numbered as in constraint_lines, or None) and
+missing_height_count. Input rows are the points, then the polyline coordinates. The GIL is released
 during the triangulation; do not modify the input arrays from another thread meanwhile.
 The Result's contours() and volumes() give its contour lines and cut and fill volumes.)";
 
@@ -307,7 +355,10 @@
     rytri::gTriangulationError = PyErr_NewExceptionWithDoc(
         "rytri.TriangulationError",
         "No surface could be built. Attributes: status (name), value (number), message, advice, "
-        "library_status (the library's status number when it failed, else 0).",
+        "library_status (the library's status number when it failed, else 0); conflicts, "
+        "height_conflicts, missing, degenerate_lines, repeated_rings (as on Result); "
+        "missing_height (input row of the first point left without a height, or None), "
+        "missing_height_line (the first line that uses it, or None), missing_height_count.",
         PyExc_RuntimeError,
         nullptr);
     if (!rytri::gTriangulationError) throw py::error_already_set();
